Two calendar tests each carry their own copy of the loop that expects no date for a list of out-of-range components, and they label failures differently. The check should exist once. A failure in the multi-locale test should always name the locale, including when no calendar can be made.

Both tests build a vector of `NSDateComponents` and walk it by index, expecting `dateFromComponents` to answer `std::nullopt` for each entry. The loops differ only in their trace: one passes the bare index, the other joins the locale, the word "case" and the index into one string. The second trace is also set too late. It sits inside the inner loop, after `ASSERT_TRUE(calendar)`, so when the factory returns null, the assertion fails without saying which of the five locales was being tried.

I move the loop into a free function next to `componentsOf` that takes the calendar and the cases. A method on the `CalendarInUTC` fixture would not serve, because the multi-locale test is a plain `TEST` that makes its own calendars. Merging the two tests into one table is also wrong, since they cover different reasons for having no date: values outside 32 bits, and values that fit but reach past ICU's range. The function takes a `const NSCalendar&`, which is enough because `dateFromComponents` is const. The null check therefore has to stay in the multi-locale test, before the pointer is dereferenced.

The locale becomes a trace of its own at the top of the outer loop body, and the shared function adds the case number. Traces nest, so a failure still shows both. If `en_US@calendar=hebrew` gives a date for index 3, the message today carries the single trace "en_US@calendar=hebrew case 3"; afterwards it carries "case 3" and "en_US@calendar=hebrew" as two traces. If that locale gives no calendar at all, the message today has no locale in it, and afterwards it has one. In the 32-bit test, the trace "3" becomes "case 3".

The check remains an `EXPECT_EQ`, so one wrong case does not hide the ones after it. A failure now reports the line inside the shared function, but the test name and the traces still identify the case. The inputs and expected results do not change, so no new test is needed.

@@ -53,6 +53,16 @@
     components.setMonth(day.month);
     components.setDay(day.day);
     return components;
+}
+
+// Expects that no entry of cases gives a date in the calendar. The trace holds the entry's index,
+// so a failing case can be told apart from the others.
+void expectNoDates(const NSCalendar& calendar, const std::vector<NSDateComponents>& cases)
+{
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE("case " + std::to_string(index));
+        EXPECT_EQ(calendar.dateFromComponents(cases[index]), std::nullopt);
+    }
 }
 
 // 2016-03-15T12:00:00Z, a Tuesday.
@@ -148,10 +158,7 @@
     cases[2].setMonth(int32Min);
     cases[3].setHour(int32Min - 1);
     cases[4].setNanosecond(std::numeric_limits<NSInteger>::max());
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(calendar->dateFromComponents(cases[index]), std::nullopt);
-    }
+    expectNoDates(*calendar, cases);
 }
 
 // ICU keeps its day count in 32 bits and wraps around silently; these fit 32 bits each.
@@ -176,12 +183,10 @@
     // One locale for each calendar system: Gregorian, the Buddhist system of th_TH, Hebrew,
     // Islamic and Chinese. The same nine cases must fail in all of them.
     for (const char* locale : { "en_US", "th_TH", "en_US@calendar=hebrew", "en_US@calendar=islamic", "en_US@calendar=chinese" }) {
+        SCOPED_TRACE(locale);
         const auto calendar = NSCalendar::calendarWithLocaleIdentifierTimeZone(locale, "UTC");
         ASSERT_TRUE(calendar);
-        for (std::size_t index = 0; index < cases.size(); ++index) {
-            SCOPED_TRACE(std::string(locale) + " case " + std::to_string(index));
-            EXPECT_EQ(calendar->dateFromComponents(cases[index]), std::nullopt);
-        }
+        expectNoDates(*calendar, cases);
     }
 }
 
